Text on the user's own card can be damaged when it is shortened. If the length limit falls inside a rare Han character, an emoji or an accented letter built from several code units, half of it is kept and may show as a broken or different character. A line break pasted into the signature, name, department, phone or mail field also stays in what should be a single-line text. When the settings are saved or the signature is set, shortened texts should end on a whole character and these fields should stay on one line. The remark must keep its line breaks, and the present length limits still apply.

Two paths prepare the own card's texts here. SetSignature cuts the signature with left(80), and SaveOwnProfile runs the other fields through the fit lambda, which trims a field and then calls left(length). The computer name used for a blank name is cut with left(20), and the remark is trimmed and cut with left(100). All four places rely on QString::left, so the fault and its remedy are the same in each of them.

QString::left counts UTF-16 code units, not characters. A Han character outside the Basic Multilingual Plane takes two units, and so do most emoji. An accented letter may also be a base letter followed by a combining mark. If the limit falls between such units, the part before the limit is kept and the rest is dropped. The result is either a lone high surrogate, which is not valid text, or a letter that has silently lost its accent.

Take a name of nineteen Latin letters followed by U+20BB7, a rare Han character. That is 21 units, so the present fit(own.UserName, 20) keeps the nineteen letters and the high surrogate 0xD842. With the new cut, position 20 is not a character boundary, the previous boundary is 19, and the name becomes just the nineteen letters. One character is lost in both cases, but the new result is well-formed text.

The second gap concerns line breaks. trimmed() removes them only at the ends of a field, and SetSignature does not trim at all. A signature "Back at 3\r\nCall the desk" is therefore stored today with its carriage return and line feed, 24 units in total. These fields are one-line texts, and a user name or department is also shown in the user list, where a break has no sensible meaning. With the change the pair becomes one space, and the signature is "Back at 3 Call the desk", which is 23 units.

I put the work into two small functions in an unnamed namespace, cutText for the limit and oneLine for the breaks. Keeping them separate matters because the remark needs only the first. The settings dialog passes the remark from mmMemo->toPlainText(), so it is multi-line text by nature and its line breaks are content. The computer name also gets only cutText, since it is a host name and not something the user pastes.

For the boundary I use QTextBoundaryFinder in Grapheme mode. A check for a split surrogate pair alone would be shorter, and it would cure the example with U+20BB7. It would still separate a letter from its combining mark, or break up an emoji made of several code points. Qt Core already has the rules for what a reader sees as one character, so I would rather ask it than write a partial version.

The finder needs one fallback. Somebody can enter a letter followed by thirty combining marks, which is a single grapheme of 31 units and longer than the 20-unit name limit. The previous boundary is then 0, and cutting there would turn a name that is not blank into an empty one, which the blank-name check after it would replace with the computer name. In that case cutText keeps the units up to the limit and steps back by one only if a surrogate pair would be split. For this input the result is the same 20 units as today.

Order matters inside fit. The breaks are folded first, then the field is trimmed, then it is cut. A field that holds nothing but line breaks becomes spaces, is trimmed to an empty string, and for UserName still takes the computer name as it does now. Folding before cutting also means that a "\r\n" pair counts as one unit against the limit, so slightly more of the user's text can survive.

SetSignature gets the folding and the new cut, but I do not add trimming there. It keeps leading and trailing spaces today, and removing them would be a separate change in behaviour that is not needed here. The consequence is that a signature ending in a line break ends in a space instead. That is harmless, and SaveOwnProfile trims the signature anyway when the profile is next saved.

I considered cutting to the GBK byte limits at the same time, because the encoder cuts the signature again to kSignBytes. That would shorten what users see on their own card for ordinary Chinese text, and it would change stored values that are fine today. The encoders already cut their short strings on a character boundary, so the damage I am after comes from the cuts made here. The limits of 20, 40, 80 and 100 units therefore stay as they are.

Callers need no change, since both public functions keep their signatures. Text that is within its limit and has no line break passes through unchanged, because cutText returns it at once and oneLine finds nothing to replace. Text over the limit gives the same result as left whenever the limit falls on a character boundary, which is always so for plain Latin letters and common Han characters. UpdateOwnCard takes a whole card from its callers, and I leave it out because it does not shorten texts itself.

Tests should pin down the name with U+20BB7 at the limit, and a signature of 79 letters followed by "e" and U+0301, which should be cut to 79 units where today it keeps a bare "e" as its eightieth. They should also cover the "\r\n" signature, a department with a break in the middle, and a remark whose breaks survive. The letter with thirty combining marks deserves a case as well, to show that the name is not replaced by the computer name. A plain string of 100 letters cut to 80 guards the ordinary behaviour.

@@ -11,8 +11,57 @@
 #include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 namespace qor {
+
+namespace {
+
+// At most `length` UTF-16 units of a text, ending on a whole character as a reader sees it: neither
+// a surrogate pair nor a letter and its combining marks are separated. For example, 19 letters and
+// U+20BB7 (two units) cut to 20 give the 19 letters.
+QString cutText(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    qsizetype end = length;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the limit (a letter with very many marks). Part
+        // of it is better than an empty text, but a surrogate pair still stays together.
+        end = length;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
+// The text with each line break replaced by a space; "\r\n" counts as one break.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x000A: // line feed
+        case 0x000B: // line tabulation
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TOwnCard::TOwnCard(TRoster &roster, TPresence &presence, THeads &heads, QObject *parent)
     : QObject(parent), m_roster(roster), m_presence(presence), m_heads(heads)
@@ -51,8 +100,9 @@
     if (!m_roster.hasOwnCard())
         return;
     TUserCard own = m_roster.ownCard();
-    // This cuts to 80 characters; the encoder later cuts again to kSignBytes GBK bytes.
-    own.UserSign = sign.left(80);
+    // The signature is one line. This cuts to 80 UTF-16 units without splitting a character; the
+    // encoder later cuts again to kSignBytes GBK bytes. Spaces at the ends are kept here.
+    own.UserSign = cutText(oneLine(sign), 80);
     m_roster.setOwnCard(own);
     if (status() != TRoster::kStatusInvisible)
         m_presence.BroadcastPresence(mtUserInfo, true);
@@ -81,21 +131,23 @@
 void TOwnCard::SaveOwnProfile(const TUserCard &card, const QString &remark)
 {
     TUserCard own = card;
-    // Trimming comes before cutting. For example, "  Zhang San  " becomes "Zhang San" before the
-    // length limit applies.
-    const auto fit = [](QString &field, int length) { field = field.trimmed().left(length); };
+    // The card's fields are single lines, so line breaks inside them become spaces. Trimming comes
+    // before cutting. For example, "  Zhang San  " becomes "Zhang San" before the length limit
+    // applies.
+    const auto fit = [](QString &field, int length) { field = cutText(oneLine(field).trimmed(), length); };
     fit(own.UserName, 20);
     // A name that is blank after trimming takes the stored computer name, itself cut to 20
     // characters.
     if (own.UserName.isEmpty())
-        own.UserName = m_roster.ownCard().UserPCName.left(20);
+        own.UserName = cutText(m_roster.ownCard().UserPCName, 20);
     fit(own.UserGroup, 20);
     fit(own.UserSign, 80);
     // The four phone-type fields share the 20-character limit.
     for (QString *phone : {&own.UserHomePhone, &own.UserOfficePhoto, &own.UserSim, &own.UserFax})
         fit(*phone, 20);
     fit(own.UserMail, 40);
-    m_roster.setOwnRemark(remark.trimmed().left(100));
+    // The remark may have several lines, so its line breaks stay.
+    m_roster.setOwnRemark(cutText(remark.trimmed(), 100));
     UpdateOwnCard(own);
 }
 
